On a machine without DejaVu Sans Mono, the completion test fails on its font check instead of being skipped with the message it already has for that case. It should be skipped there, but still fail when the family is installed and the completion does not offer it.

The `complete` helper prints the candidates with `printf '%s\n' "${COMPREPLY[@]}" | sort`. When `COMPREPLY` is empty, the expansion gives `printf` no arguments, but `printf` still applies its format once and writes an empty line. The helper therefore returns "\n" for a completion that offers nothing, and `fonts.empty()` is false in exactly the case the skip is meant for. The test then goes on to `EXPECT_EQ` and fails.

Without the font, `--font 'DejaVu Sans M'` gives "\n" under the present lines, which is compared with "DejaVu Sans Mono\n" and fails. With a count of `COMPREPLY` in front of `printf`, the same input gives "" and the skip can be reached. When there are candidates the output is unchanged: the word `a` still gives "a.jpg\n". Comparing `fonts` with "\n" would be shorter, but the helper would still report an empty line as if it were a candidate. I prefer to correct that where the text is made.

Correcting the helper alone would weaken the test, though. Today a completion that loses its font support fails on a machine that has the family, because "\n" is not the expected name. With an empty string it would be skipped with a message blaming fontconfig. So when nothing is offered, I ask the converter itself to draw with DejaVu Sans Mono and skip only if it says that no font family matches. In any other case the comparison still runs and fails on the empty string. I use the converter rather than a separate font listing tool because that adds no dependency to the test. Its wording for an unknown family is something this check now relies on.

The empty case also deserves a check that does not depend on installed fonts. No file created for this test begins with `zz`, so completing that word should give exactly "". That pins down the helper's behaviour on every machine. It assumes that the completion function leaves `COMPREPLY` without entries when nothing matches, rather than storing one blank entry, which is probably so because the existing listings contain no blank lines.

@@ -845,6 +845,8 @@
             script, "shopt -u extglob\nsource '" + std::string(GLYPHCAST_SOURCE_DIR) +
                         "/cli/glyphcast-cli.bash'\ncd '" + dir_.string() + "'\nCOMP_WORDS=(" +
                         words + ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_glyphcast_cli\n" +
+                        // Given no candidates, printf alone would still print an empty line.
+                        "[ ${#COMPREPLY[@]} -eq 0 ] || " +
                         "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n");
         std::string out;
         if (FILE* pipe = ::popen(("bash " + script + " 2>&1").c_str(), "r")) {
@@ -860,9 +862,18 @@
     EXPECT_EQ(complete("glyphcast-cli a.jpg -o ''"), "notes.txt\nsub/\n");
     EXPECT_EQ(complete("glyphcast-cli --output ''"), "notes.txt\nsub/\n");
     EXPECT_EQ(complete("glyphcast-cli a"), "a.jpg\n");
+    // Nothing to offer is no output at all, not an empty line.
+    EXPECT_EQ(complete("glyphcast-cli zz"), "");
     // Font families with blanks come whole.
     const std::string fonts = complete("glyphcast-cli --font 'DejaVu Sans M'");
-    if (fonts.empty()) GTEST_SKIP() << "fontconfig knows no DejaVu Sans Mono";
+    if (fonts.empty()) {
+        // Right only where the family is missing: the converter, asked for it, says so.
+        const CliResult drawn = Run({picture_, "--font", "DejaVu Sans Mono", "-s", "5", "-o",
+                                     Path("font.png").string()});
+        if (drawn.err.find("no font family matches") != std::string::npos) {
+            GTEST_SKIP() << "fontconfig knows no DejaVu Sans Mono";
+        }
+    }
     EXPECT_EQ(fonts, "DejaVu Sans Mono\n");
 }
 
